The tests of the invoices a check pays accept a wrong order. In the test that shows the list and the one where nothing is unpaid, the expected names would also come out of a lookup by invoice number. Make both tests fail unless the invoices come in date order. Also have the cases that start with the table closed truly start that way, and check that INV_INFO ends closed and unfiltered.

PaidInvoices promises the invoices of the check in date order, but two of the three tests cannot tell date order from another order. In WithNothingUnpaidTheListIsNotShown, A1 is dated 03/01/2025 and A2 03/03/2025, and they are appended in that sequence. Record order, invoice order and date order therefore all give {"A1", "A2"}. In TheListMarksTheUnpaidInvoicesAndTheCheckNamesThem only A1 ends up paid by check 701, and a result with one name says nothing about order.

The path through the list matters most here, because the window works on INV_INFO between the two reads and may leave another index active. I want a second invoice for check 701 in that test. Pressing MarkBtnClick twice would provide one, but the test would then depend on where the grid puts its cursor after the first mark, which is the window's concern. An invoice that already carries 701 before the list opens is simpler. C0, dated 02/15/2025 with 25.00 of games, is appended last and sorts after A1 by number, yet it is the earlier of the two by date. Date order gives {"C0", "A1"}, while record order and invoice order both give {"A1", "C0"}. The total becomes 35.00, which also shows that the sum covers the invoice just marked as well as the earlier one.

For the test without a list, exchanging the dates is enough: A1 gets 03/03/2025 and A2 gets 03/01/2025. A lookup by INVOICE still returns {"A1", "A2"}, which passes today but fails against the new expectation {"A2", "A1"}. Both invoices keep the default 10 of games, so the total is 20.00. This test also never checks the state of the table afterwards, although the contract says INV_INFO is left closed and unfiltered whether or not the list was shown. The same two checks that the list test makes belong here.

The loop over the index names and the open flag has a related weakness. Its closed cases only skip open(), so they are closed only if the previous call left the table closed, and nothing in the loop checks that. If PaidInvoices left INV_INFO open, the case labelled "INVOICE closed" would start with an open table under a misleading trace. Closing the table at the start of each pass makes every case independent. Checking active() and filtered() after the call pins the end state for all four combinations, so a leak is reported in the pass that causes it. No invoice in that test has check number 0, so listShown must be false there too.

All the new expectations follow from the contract in PaidInvoices.h and from behaviour the existing checks already rely on, so I expect them to hold with the program as it is. Closing a table that is already closed should be harmless, since the fixture's closeAll() probably does the same at the end of a test. The existing checks stay, with the order expectations made stricter, and addInvoice needs no change.

@@ -32,6 +32,9 @@
     addInvoice("B2", "03/02/2025", "0");
     addInvoice("A1", "03/01/2025", "0");
     addInvoice("OLD", "02/01/2025", "700");
+    // Already paid by the check before the list opens: before A1 by date, after it by record and by
+    // invoice number.
+    addInvoice("C0", "02/15/2025", "701", "25.00");
     host.expectModal("TUnPaidInvFrm", [&](ui::Form&) {
         EXPECT_EQ(reg.UnPaidInvFrm->mCheck, 701);
         reg.UnPaidInvFrm->MarkBtnClick();  // A1, the first by date
@@ -39,18 +42,23 @@
     });
     const finance::PaidInvoicesResult r = finance::PaidInvoices(reg, 701);
     EXPECT_TRUE(r.listShown);
-    EXPECT_EQ(r.invoices, std::vector<std::string>{"A1"});
+    EXPECT_EQ(r.invoices, (std::vector<std::string>{"C0", "A1"}));
+    EXPECT_EQ(r.total, fintest::amt("35.00"));
     EXPECT_FALSE(dm->Inv_Info.active());
     EXPECT_FALSE(dm->Inv_Info.filtered());
 }
 
 TEST_F(PaidInvoicesTest, WithNothingUnpaidTheListIsNotShown) {
-    addInvoice("A1", "03/01/2025", "700");
-    addInvoice("A2", "03/03/2025", "700");
+    // The later invoice comes first by record and by invoice number: only the dates put A2 first.
+    addInvoice("A1", "03/03/2025", "700");
+    addInvoice("A2", "03/01/2025", "700");
     const finance::PaidInvoicesResult r = finance::PaidInvoices(reg, 700);
     EXPECT_FALSE(r.listShown);
-    EXPECT_EQ(r.invoices, (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(r.invoices, (std::vector<std::string>{"A2", "A1"}));
+    EXPECT_EQ(r.total, fintest::amt("20.00"));
     EXPECT_TRUE(host.modalWindows().empty());
+    EXPECT_FALSE(dm->Inv_Info.active());
+    EXPECT_FALSE(dm->Inv_Info.filtered());
 }
 
 // The check's invoices are named in date order whatever order another window left the table in
@@ -63,11 +71,17 @@
     for (const char* index : {"", "INVOICE"}) {
         for (const bool open : {false, true}) {
             SCOPED_TRACE(std::string(index) + (open ? " open" : " closed"));
+            // Each case starts from the state it names, whatever the case before left.
+            dm->Inv_Info.close();
             dm->Inv_Info.setIndexName(index);
             if (open) dm->Inv_Info.open();
             const finance::PaidInvoicesResult r = finance::PaidInvoices(reg, 700);
+            EXPECT_FALSE(r.listShown);
             EXPECT_EQ(r.invoices, (std::vector<std::string>{"Z9", "B1"}));
             EXPECT_EQ(r.total, fintest::amt("124.75"));
+            // The table is left closed and unfiltered, also when it was open before.
+            EXPECT_FALSE(dm->Inv_Info.active());
+            EXPECT_FALSE(dm->Inv_Info.filtered());
         }
     }
 }
